The attendance fetch tests describe some outcomes as ending the attempts, but they stop looking once the outcome is stored. A fetch that kept asking Zoom after a refusal, or after the sixth and last attempt, would still pass. The tests should show that a refused record and a given-up record are left alone once the half-hour retry wait has passed, and that a record left pending by a 404 or 502 does recover when Zoom has a report. The comment on the shared error sentence also wrongly says that it ends every error that stops further attempts.

The refusal cases run one pass each and then compare the status, the error and an `attempts` of 1. That describes the record right after the first attempt and says nothing about the next one. The 401 case goes further in its comment, which says that the 401 "ends the attempts too", yet it checks just the status and the error suffix. The check after the sixth attempt has the same shape: it reads `attempts` as 6 and the status as `none`, and then the loop body is over.

What makes `unavailable` and `none` different from `pending` is what happens later, so a single look cannot prove it. Take the 403 case. If a regression made the pass pick up unavailable records again, the first pass would still store `unavailable` with `attempts` at 1, and the present checks would pass. With a second pass half an hour later, that regression would raise `attempts` to 2, where the new check expects 1.

The 404 and 502 cases have the opposite gap. Their expected status is `pending`, which is only useful if a later pass picks the record up. So before the second pass I give the fake Zoom a session `s` with an empty participant list, in every case. For 404, the record goes from `pending` with one attempt to `ready` with two. For 400 and 403 the same report is on offer, but the record must stay `unavailable` with its original error and one attempt. Offering the report matters, because a wrongly repeated fetch would then visibly turn the refused record into `ready` instead of perhaps failing again in a similar way.

The wait itself belongs in the fixture, since three places need it: move the clock by 1800 seconds and run. I considered setting the clock to the record's own `next_at`, but these checks do not pin what that field holds on a final record, and an old value there would move the clock backwards. The header declares `kAttendanceRetrySeconds` as 1800, and I could use that constant. I prefer the literal number, because a test that borrows the constant would follow an accidental change of it without complaint.

Another option is to rely on `attendance_is_due` alone, whose declared rule is no record yet or a pending record whose retry time has come. That covers the predicate, but not that the pass obeys it for a record it has stored itself. Going through `run` covers the stored status, its reading back and the selection together, which is what a user of the worker job depends on.

For the 401 case I also count the requests to the report path before and after the second pass. The count is compared with its own earlier value rather than with a fixed number, so the check says just that the second pass asks nothing more. The participants are set by then, so a stray request would get a normal answer. The status, the error suffix and an `attempts` of 1 are checked after that pass too.

After the sixth attempt, one more wait must leave `attempts` at 6 and the status at `none`, both for the 404 round and for the round with an empty instance list. I do not offer a report there, because the 404 round probably uses a standing answer for the same path, and I would rather not depend on which registration wins. A seventh attempt would show in the counter in either round. I also leave the error text of a recovered record unchecked, since it is not what these cases are about.

Finally, the comment on `kSentence` claims too much. The sixth attempt stops further attempts as well, yet its error is either the waiting text or "Tidak ada sesi Zoom tercatat untuk jadwal ini", and the latter plainly lacks the sentence. The comment should tie the sentence to unavailable records and say that a `none` record goes without it. The existing expectations stay in force, and the attempts check in the loop gains the status code in its failure message so that a failing case can be identified.

@@ -27,7 +27,8 @@
   return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", std::chrono::sys_seconds{std::chrono::seconds{s}});
 }
 
-// This sentence ends every error that stops further attempts, so the tests can match it by suffix.
+// This sentence ends the error of an unavailable record, so the tests can match it by suffix. A
+// record that ends as none is final too, but its error goes without the sentence.
 const std::string kSentence = ". Laporan kehadiran butuh paket Zoom Pro ke atas dan scope laporan.";
 
 struct AttendanceFixture : AttendanceRouteFixture {
@@ -52,6 +53,13 @@
   void run() {
     auto r = fetch_attendance(state);
     ASSERT_TRUE(r) << r.error().message;
+  }
+
+  // Runs one more pass once the half-hour retry wait is over. A pending record is due again by
+  // then, so a record that this pass leaves alone is final.
+  void run_after_retry_wait() {
+    *now += 1800;
+    run();
   }
 
   Attendance record(std::string_view id) {
@@ -172,7 +180,21 @@
     Attendance a = f.record("m1");
     EXPECT_EQ(a.status, c.record_status) << c.status;
     EXPECT_EQ(a.error, c.error) << c.status;
-    EXPECT_EQ(a.attempts, 1);
+    EXPECT_EQ(a.attempts, 1) << c.status;
+
+    // Zoom has a report by now: a pending record fetches it, an unavailable one stays as it is.
+    f.zoom.set_instances("85000000001", {{{"uuid", "s"}, {"start_time", at(f.start)}}});
+    f.zoom.set_participants("s", {});
+    f.run_after_retry_wait();
+    Attendance later = f.record("m1");
+    if (c.record_status == "pending") {
+      EXPECT_EQ(later.status, "ready") << c.status;
+      EXPECT_EQ(later.attempts, 2) << c.status;
+    } else {
+      EXPECT_EQ(later.status, c.record_status) << c.status;
+      EXPECT_EQ(later.error, c.error) << c.status;
+      EXPECT_EQ(later.attempts, 1) << c.status;
+    }
   }
   // A 401 from the report endpoint (after the token was fine) ends the attempts too.
   AttendanceFixture f;
@@ -183,6 +205,17 @@
   f.run();
   EXPECT_EQ(f.record("m1").status, "unavailable");
   EXPECT_TRUE(f.record("m1").error.ends_with(kSentence));
+
+  // The report would load now, but no further attempt asks for it.
+  const std::string report = "/v2/report/meetings/s/participants";
+  f.zoom.set_participants("s", {});
+  const std::size_t asked = f.zoom.requests_to("GET", report).size();
+  f.run_after_retry_wait();
+  Attendance later = f.record("m1");
+  EXPECT_EQ(later.status, "unavailable");
+  EXPECT_TRUE(later.error.ends_with(kSentence));
+  EXPECT_EQ(later.attempts, 1);
+  EXPECT_EQ(f.zoom.requests_to("GET", report).size(), asked);
 }
 
 // Each failed or empty attempt stays pending with next_at = now + 1800. At 1799 s the record is
@@ -218,6 +251,11 @@
     EXPECT_EQ(a.attempts, 6);
     EXPECT_EQ(a.status, "none");
     EXPECT_EQ(a.error, with_failure ? waiting : "Tidak ada sesi Zoom tercatat untuk jadwal ini");
+    // None is final: another half hour brings no seventh attempt.
+    f.run_after_retry_wait();
+    a = f.record("m1");
+    EXPECT_EQ(a.attempts, 6);
+    EXPECT_EQ(a.status, "none");
   }
 }
 
